Reads and writes that cannot be carried out in full need cleaner handling. A request carries only 24 address bits, so a range running past 0xFFFFFF is sent with its high bits dropped and reaches low addresses instead. Such a range should be refused before any request goes out, with a message naming the range and the last usable address.

When a write breaks off after the device has accepted some of its bytes, the error should also say how many of the total were written. If the wait for the device's extra save fails, the remembered configuration bytes should no longer be trusted.

`Device::read` and `Device::write` take a `uint32_t` address and a length of any size, and both go straight to cutting that range into pieces. Neither checks that the range can be expressed in a request at all. The position field of a frame has 24 bits, and `frames::request` keeps only those, so an address of 0x1000000 or higher loses its top bits without any sign of it. That is the first gap, and it is the one that can do damage.

Take a write of 4 bytes at 0x1000000. Today `done` starts at 0, the loop runs, and the frame goes out with position 0, which is the start of the configuration map. The local address is still 0x1000000, so the handling meant for low addresses does not apply to it. With the new check the same call returns before the loop, and `error` reads "the write of 4 bytes at 0x1000000 runs past 0xFFFFFF, the last address a request can carry".

A range can also begin inside the limit and leave it later. For 200 bytes at 0xFFFFF0, the first piece is 115 bytes long, and the second would start at 0x1000063 and go out as position 0x63. A check of each piece's start address would notice that only after the first piece had been sent, and each write request is a flash commit on the device. So I want to test the whole range once, before the first request. The read gets the same test, because otherwise it would hand back bytes from a low address as if they came from the high one.

The comparison itself must not overflow. I avoid adding `addr` and `len`, because the sum could wrap where `size_t` is 32 bits wide. Instead I test `addr < kAddressEnd` first and then `len <= kAddressEnd - addr`, where the subtraction is safe. One byte at 0xFFFFFF passes, since 1 is not greater than 1, and two bytes at the same address fail. A length of 0 passes at any address, because the comment on the read promises that it succeeds without a request, and an empty write sends nothing either.

I considered using the memory size of 1024 bytes as the limit, since `frames::kMemorySize` exists. I decide against it here. Whether an address inside the 24 bits is acceptable is something the device can answer for itself, and its refusal already reaches the caller through `Status::kRefused`. A tighter limit would replace that answer with a local one and change a message that callers get today. An address that does not fit the field is different, because the device never learns what was really asked.

The status for the new refusal has to be one of the existing values. `kNoLink` would blame a link that has not been used, so I return `kRefused` and let the text make clear that the range is the reason. In the read, `out` is still cleared before the check, so a caller never finds old contents there after a refusal. The check also comes before `out.reserve(len)`, so an absurd length no longer leads to an enormous allocation attempt.

The second gap concerns a write that stops partway. When a piece fails, `write` resets `known_` and returns, and `error` describes that piece alone. With 300 bytes at 0x000 and a failure on the second piece, the message speaks of 115 bytes at 0x073. Nothing tells the user that the first 115 bytes are already in the device. This matters because the memory is then a mixture of old and new contents. The message will now end in "; already written: 115 of 300 bytes".

That suffix counts accepted pieces only. The failed piece may or may not have arrived, as the comment beside `known_.reset()` says, so it must not be included. When nothing has been accepted, the helper leaves `error` as it is. A write that fits one request and fails therefore keeps its present message exactly, which is also the most common case.

The third gap is the wait for the additional save. When it is reached, the device has accepted the piece, and `learn` has already stored the bytes as they were sent. If `wait_silence` then fails, the function returns without the step that brings `map_` in line with what the device saved, yet the bits in `known_` stay set. A later write through the same `Device` could then work from a value that the device has replaced in the meantime, for example by expecting another save that never comes.

For that case I reset `known_`, as the failed request does. Applying the corrections to `map_` before the wait would be the other option, but it would assume that the save took place, and a failed port gives no ground for that. Forgetting the copy costs at most one more read of the map before a later write to the checked fields. The accepted count here is `done + n`, since `done` only moves forward after the wait. For a single piece of 21 bytes the suffix is "already written: 21 of 21 bytes", which is correct and tells the user that only the wait failed.

Callers should need no change. The commands that use these functions receive a `Status` and a text as before, and a range they pass today that fits the field takes the same path. The memory command already has usage errors that name an address and a byte count, so it probably stops most bad ranges earlier, though its exact limit still has to be checked.

Tests should pin the boundary: one byte at 0xFFFFFF is sent, while two bytes there are refused with no frame on the line, for both reads and writes. A length of 0 at 0x1000000 should still succeed. A write of 300 bytes whose second piece is refused should end its message with the count of 115, and a short write that is refused should have no suffix. Finally, after a failed wait, the next write into the checked fields should be preceded by a read of the map.

@@ -1,10 +1,11 @@
 /*
  * Splits reads and writes of any length into requests that fit one frame, sends them in order
- * through the link and stops at the first that fails. Bytes the device returns or accepts are kept
- * in a shadow copy, map_, and known_ marks which of them hold. Writes to the low addresses use
- * that copy to foretell whether the device will save once more after its answer, and fill its gaps
- * by a read first. The free functions compare two images, to report the differences or to plan
- * which stretches to write.
+ * through the link and stops at the first that fails. A range past the last address a request can
+ * carry is refused before anything is sent, and a write that breaks off says how much the device
+ * had accepted. Bytes the device returns or accepts are kept in a shadow copy, map_, and known_
+ * marks which of them hold. Writes to the low addresses use that copy to foretell whether the
+ * device will save once more after its answer, and fill its gaps by a read first. The free
+ * functions compare two images, to report the differences or to plan which stretches to write.
  */
 #include "device.h"
 
@@ -22,6 +23,32 @@
   std::snprintf(b, sizeof b, "0x%03X", static_cast<unsigned>(a));
   return b;
 }
+
+namespace {
+// One past the last address a request can name: the position field of a frame has 24 bits, and
+// frames::request() drops whatever lies above them.
+constexpr uint32_t kAddressEnd = 1u << 24;
+
+// Whether requests can name every address of [addr, addr + len). If not, `error` says so, with
+// `what` ("the read", "the write") as its subject. An empty range needs no request and always fits.
+bool fits_requests(const std::string& what, uint32_t addr, size_t len, std::string& error) {
+  // Compared by subtraction, since addr + len could wrap.
+  if (len == 0 || (addr < kAddressEnd && len <= kAddressEnd - addr)) {
+    return true;
+  }
+  error = what + " of " + plural(len, "byte") + " at " + hex_addr(addr) + " runs past " +
+          hex_addr(kAddressEnd - 1) + ", the last address a request can carry";
+  return false;
+}
+
+// Adds to the `error` of a write that broke off how many bytes the device had accepted by then.
+// Leaves it alone when there were none.
+void note_written(size_t written, size_t total, std::string& error) {
+  if (written > 0) {
+    error += "; already written: " + std::to_string(written) + " of " + plural(total, "byte");
+  }
+}
+}  // namespace
 
 // Separates a failed link, where exchange() has filled `error`, from an answer whose result is not
 // 1, where `what` names the request in the message.
@@ -38,10 +65,14 @@
 }
 
 // With the 51-byte limit given in the header, 120 bytes go as 51, 51 and 18. On failure `out`
-// keeps the pieces read so far; a `len` of 0 succeeds without a request.
+// keeps the pieces read so far; a `len` of 0 succeeds without a request. A range that requests
+// cannot name is refused here, since its high addresses would come back as low ones.
 Status Device::read(uint32_t addr, size_t len, std::vector<uint8_t>& out, std::string& error,
                     const Progress& progress) {
   out.clear();
+  if (!fits_requests("the read", addr, len, error)) {
+    return Status::kRefused;
+  }
   out.reserve(len);
   while (out.size() < len) {
     const size_t n = std::min(len - out.size(), frames::kMaxReadCount);
@@ -68,9 +99,15 @@
   return Status::kOk;
 }
 
+// With the 115-byte limit given in the header, 300 bytes go as 115, 115 and 70. Each piece is
+// committed on its own, so the whole range is checked before the first one, and the error of a
+// later one tells how much the device already holds.
 Status Device::write(uint32_t addr, const std::vector<uint8_t>& data, std::string& error,
                      const Progress& progress) {
-  size_t done = 0;
+  if (!fits_requests("the write", addr, data.size(), error)) {
+    return Status::kRefused;
+  }
+  size_t done = 0;  // bytes accepted by the device
   while (done < data.size()) {
     const size_t n = std::min(data.size() - done, frames::kMaxWriteCount);
     const uint32_t at = addr + static_cast<uint32_t>(done);
@@ -100,6 +137,7 @@
                          "the write of " + plural(n, "byte") + " at " + hex_addr(at), r, error);
     if (s != Status::kOk) {
       known_.reset();  // the device may hold the write or not
+      note_written(done, data.size(), error);  // so this piece is not counted
       return s;
     }
     learn(at, chunk.data(), chunk.size());
@@ -107,6 +145,10 @@
       // The save starts once the answer is queued, after the configuration text when the debug
       // console is on; the device falls silent for its length.
       if (!link_.wait_silence(Millis(config::kSaveMilliseconds), error)) {
+        // map_ holds the bytes as sent, and whether the device has replaced some of them by now
+        // is open. The piece itself was accepted, so it counts as written.
+        known_.reset();
+        note_written(done + n, data.size(), error);
         return Status::kNoLink;
       }
       // Brings map_ in line with what the device saved: checked fields take the value the load
